A parent row's check box is worked out from its child rows only when a child is added. Removing, hiding or replacing a child leaves the parent's box as it was, so a group can stay partly checked when its remaining vehicles are all checked. Make the box follow its child rows in those cases too, and let rows further up follow in turn. A partly checked child should make its parent partly checked. Vehicles and trackers must keep their own box, rows without a box stay without one, and a parent that loses its last child keeps its current box.

The box of a parent row summarises its children: checked if they all are, unchecked if none is, and mixed otherwise. At present that summary is computed in one place, at the end of OnChildAdded. The loop there reads the state image of each child row and writes the result to the parent's row. The other notifications that change the set of child rows, or the box of one of them, never repeat it.

The clearest case is OnChildRemoving. It finds the child's row, deletes it, and then calls SetHasChildren so that the expander matches what is left. The expander is therefore corrected after a removal, but the box is not. Someone looking at the tree then sees a group whose box describes a vehicle that no longer has a row.

Take a group with vehicle A checked and vehicle B unchecked. Its box is mixed, which GetStateImage reads as 3. When B is removed, the present code deletes B's row and the group still reads 3, although its only child A reads 2. After the change, the children are summarised again once the row is gone. They give the checked state, SetStateImage(1) is called, and the group reads 2.

OnNodeReplaced has the same problem without any row going away. It gives the row the box of pNew, which may differ from the box of pOld. If a group holds two checked vehicles and one is replaced by an unchecked node, that row now reads 1 while the group still reads 2. With the change, the group finds one checked and one unchecked child, so it becomes mixed and reads 3.

OnNodeHidden simply deletes the row it finds. Its name and its parameter do not limit it to root rows, so the hidden node can have a parent row whose box included it. The parent has to be fetched before DeleteItem, because afterwards the cursor names a deleted item. For a root row GetParent returns an empty cursor, and the update then has nothing to do.

I could copy the loop into the three other handlers, but four copies of the same rule would soon drift apart. Instead I move it into the anonymous namespace as two functions. ChildrenStateImage computes the summary, and UpdateBoxes decides whether a row takes it and writes it. The handlers then only need to say which row to start from: the parent itself for an addition or a removal, and the parent of the affected row for a replacement or a hiding.

The existing condition has to survive the move. A vehicle's or tracker's box tells whether it is shown itself, so its queries must not alter it, and a state below 1 means that there is no box to update. OnChildAdded reads the kind from pParent. UpdateBoxes reads it from the row's item data instead, which is the same node there, because the row was found by that pointer. This also lets the handlers that receive no parent node use the same function. A row without a node stops the update.

The present loop treats any child that does not read 2 as unchecked, and that includes a mixed child. A parent with one mixed child and one unchecked child would therefore get SetStateImage(0) and read 1, although something below it is checked. The new summary counts a mixed child on both sides, so the parent reads 3. A mixed child beside a checked one gives 3 in both versions. A child with no box still counts as unchecked, as it does today.

Counting mixed children matters because I also let the update continue upwards. When a row's box changes, the row above it summarises a child that has just changed, so stopping after one level would only move the stale box up by one. UpdateBoxes therefore goes on through GetParent until the root, or until it meets a row that must not be changed. For a query inside a vehicle it ends at the vehicle, so the vehicle's group is not touched either.

A parent whose last child goes away needs a decision. An empty list of children is neither checked nor unchecked, and the present formula would turn it into 0 and untick the group. I prefer to leave the box alone, which is also what happens today when the last child is removed. In the example above, removing A after B leaves the group reading 2. Falling back to the node's own m_nCheck is possible, but it could make the box jump for no reason that the user can see, since m_nCheck may not match what the row showed a moment earlier.

In OnChildRemoving I make the update depend on a row having been deleted. If the search finds no row for pChild, nothing below the parent has changed, so there is no reason to rewrite its box. The expander line stays outside that condition, as it is now.

The numbers need care, because SetStateImage counts from 0 while GetStateImage counts from 1. The present loop compares against 2 for checked and then passes 2 for mixed within a few lines, which is easy to misread. I name the values as they are read back, let CheckStateImage use the same names, and subtract 1 in the single place where UpdateBoxes writes a box. CheckStateImage still returns 2 and 1.

Nothing in the interface changes. FindCtrlPtSetItem and InsertItems, which the group command and the tests call directly, keep their signatures and their behaviour. A group row that is inserted together with its children therefore keeps the box it is given at that moment, and the first reported change among its children brings the box into line. The comment at the top of the file should state this, so that nobody expects the summary to be applied on insertion.

Tests should pin the two numeric examples, a removal down to an empty group, and a hidden child row. They should also check that removing or replacing a query leaves its vehicle's box as it was, and that a parent whose state image is 0 still reads 0 afterwards. One nested case, with a mixed row beside an unchecked one, would cover both the new counting and the walk upwards. The removal tests should still check the expander, since its line now follows a longer block.

@@ -4,6 +4,9 @@
  * item, changes to a node are ignored. Top-level nodes are placed by FindCtrlPtSetItem or
  * InsertItems so that groups stay together above the control-point sets. Box states are set from 0
  * (unchecked, checked, mixed) but read back, and given in TVINSERTITEM, from 1.
+ * When a notification adds, replaces or deletes a child row, the boxes of the rows above it are
+ * worked out again from their children. InsertItems does not do this: the rows it inserts start
+ * with the box it gives them.
  */
 #include "GpsTreeObserver.h"
 
@@ -12,17 +15,71 @@
 
 namespace {
 
+// State images as GetStateImage returns them; SetStateImage takes one less.
+enum {
+    STATEIMAGE_NONE = 0,
+    STATEIMAGE_UNCHECKED = 1,
+    STATEIMAGE_CHECKED = 2,
+    STATEIMAGE_MIXED = 3,
+};
+
 // Tree state image of a check state: the checked or the unchecked box.
 int CheckStateImage(int nCheck)
 {
     // One-based, as TVINSERTITEM takes it, unlike the 0 and 1 passed to SetStateImage elsewhere
     // here.
-    return nCheck ? 2 : 1;
+    return nCheck ? STATEIMAGE_CHECKED : STATEIMAGE_UNCHECKED;
 }
 
 bool IsGroupKind(GpsNodeKind kind)
 {
     return kind == GPSNODE_FIRM || kind == GPSNODE_PHONESET;
+}
+
+// A vehicle's or tracker's box tells whether it is shown itself, so its queries don't change it.
+bool HasOwnBox(GpsNodeKind kind)
+{
+    return kind == GPSNODE_ROVER || kind == GPSNODE_PHONE;
+}
+
+// The state image that sums up the boxes of the item's children; STATEIMAGE_NONE when it has no
+// children.
+int ChildrenStateImage(const CTreeCursor& item)
+{
+    bool bAnyChecked = false, bAnyUnchecked = false;
+    for (CTreeCursor c = item.GetChild(); c; c = c.GetNext())
+    {
+        const int nStateImage = c.GetStateImage();
+        // A mixed child has both checked and unchecked rows below it, so it counts as both.
+        if (nStateImage == STATEIMAGE_CHECKED || nStateImage == STATEIMAGE_MIXED)
+            bAnyChecked = true;
+        if (nStateImage != STATEIMAGE_CHECKED)
+            bAnyUnchecked = true;
+    }
+    if (bAnyChecked && bAnyUnchecked)
+        return STATEIMAGE_MIXED;
+    if (bAnyChecked)
+        return STATEIMAGE_CHECKED;
+    return bAnyUnchecked ? STATEIMAGE_UNCHECKED : STATEIMAGE_NONE;
+}
+
+// Makes the box of the item follow its children's, then the boxes of the items above it. Ends at
+// the first item whose box doesn't depend on its children; an empty cursor changes nothing.
+void UpdateBoxes(CTreeCursor item)
+{
+    for (; item; item = item.GetParent())
+    {
+        const auto* pNode = static_cast<const CGpsNode*>(item.GetData());
+        // A state below the unchecked box means the item has no box to update.
+        if (!pNode || HasOwnBox(pNode->m_nKind) || item.GetStateImage() < STATEIMAGE_UNCHECKED)
+            return;
+        const int nStateImage = ChildrenStateImage(item);
+        // Without children there is nothing to follow: the item keeps the box it has, and so do
+        // the items above it.
+        if (nStateImage == STATEIMAGE_NONE)
+            return;
+        item.SetStateImage(nStateImage - 1);
+    }
 }
 
 }  // namespace
@@ -37,17 +94,7 @@
     // Its box at once, as a filled tree has it; the parent's box follows its children's.
     child.SetStateImage(pChild->m_nCheck ? 1 : 0);
     item.SetHasChildren(true);
-    // A vehicle's or tracker's box tells whether it is shown itself, so its queries don't change
-    // it. A state below 1 means the parent has no box to update.
-    if (pParent->m_nKind != GPSNODE_ROVER && pParent->m_nKind != GPSNODE_PHONE && item.GetStateImage() >= 1)
-    {
-        bool bAnyChecked = false, bAnyUnchecked = false;
-        for (CTreeCursor c = item.GetChild(); c; c = c.GetNext())
-            (c.GetStateImage() == 2 ? bAnyChecked : bAnyUnchecked) = true;
-        // One checked and one unchecked child give 2, the mixed box; children that are all checked
-        // give 1, and all unchecked give 0.
-        item.SetStateImage(bAnyChecked && bAnyUnchecked ? 2 : bAnyChecked ? 1 : 0);
-    }
+    UpdateBoxes(item);
 }
 
 void CGpsTreeObserver::OnChildRemoving(CGpsNode* pParent, CGpsNode* pChild)
@@ -59,7 +106,11 @@
     // The search could return the starting item itself, and deleting that would remove the
     // parent's row with everything below it.
     if (child && child.GetItem() != item.GetItem())
+    {
         m_pTree->DeleteItem(child.GetItem());
+        // The deleted row no longer counts: a mixed box may become checked or unchecked.
+        UpdateBoxes(item);
+    }
     // Asked after the deletion, so that the expander goes away with the last child.
     item.SetHasChildren(!item.GetChild().IsNull());
 }
@@ -79,6 +130,8 @@
         item.SetData(pNew);
         item.SetText(pNew->GetName());
         item.SetStateImage(pNew->m_nCheck ? 1 : 0);
+        // The new node may be checked where the old one was not, or the other way round.
+        UpdateBoxes(item.GetParent());
     }
 }
 
@@ -110,7 +163,13 @@
 void CGpsTreeObserver::OnNodeHidden(CGpsNode* pNode)
 {
     if (const CTreeCursor item = m_pTree->FindItemByData(pNode))
+    {
+        // Asked before the deletion, after which the cursor names a deleted item. Empty for a
+        // root item.
+        const CTreeCursor parent = item.GetParent();
         m_pTree->DeleteItem(item.GetItem());
+        UpdateBoxes(parent);
+    }
 }
 
 CTreeCursor CGpsTreeObserver::FindCtrlPtSetItem() const
